When a drive caption is too wide for the drive box, the dialog grows to the right wherever it stands. An open dialog near the right edge of the screen can therefore push its widened controls off the screen, even though there is free space to its left. It should use that space, so that what it gains stays visible. A dialog that has enough space to its right should stay put.

`WidenForCaptions()` limits the growth by `room`, which is the width of the available screen area minus the width of the dialog. That comparison uses two widths and no position, so it only says whether the grown dialog could fit somewhere on the screen. The dialog is then resized with `setFixedSize()`, which leaves its left edge in place, so all of `extra` goes to the right. For a dialog that is already open, the space to its right may be much smaller than `room`.

Take an available area from 0 to 1919 and a dialog of width 400 at x = 1500, ignoring window borders. A box of 150 with a size hint of 220 lacks 70, and `room` is 1520, so `extra` is 70. Today the right edge goes from 1899 to 1969, which is 50 pixels past the screen. With the change the dialog first moves left by 50 to x = 1450, and after growing its right edge is exactly at 1919. The same dialog at x = 1000 would end at 1469, so it does not move.

One alternative is to cap `extra` by the space to the right of the dialog. That would keep the dialog on the screen, but it would leave the caption shortened although there is space on the left, and it would make the result depend on where the user dragged the window. Moving the dialog keeps the present growth and corrects only the position. I move it before it grows, so that it does not briefly extend past the edge.

The shift needs two limits besides the overhang. It must not exceed `extra`, because a user may have deliberately left the dialog partly off the screen, and only the part caused by the growth is ours to correct. It must not exceed the free space on the left either, or the left edge would leave the screen instead. A hidden dialog is skipped, because its position is normally chosen when it is shown, and an explicit `move()` could prevent that placement. Both calculations need the available rectangle, so I keep it in a variable. Without a screen it is an empty `QRect` of width 0, which makes `room` zero or less and still returns early. The shift uses the frame geometry, whereas `room` still uses the dialog width without borders, so a dialog that fills the whole screen width can still overhang by its borders.

Both the start form and the restore form call `WidenForCaptions()`, and its signature stays the same. A test should show a dialog close to the right edge, give its box a long caption and check that the right edge ends on the screen with the full growth applied. A second case should check that a dialog with enough space to its right keeps its x position. A third should check that a hidden dialog grows without being moved. These tests need a platform that honours `move()`; where the window system ignores it, the dialog probably behaves as it does today.

@@ -40,6 +40,16 @@
     }
 }
 
+// How far a window must move left so that growing by `extra` to the right keeps it on the screen.
+// A window from 1500 to 1899 that grows by 70 on a screen ending at 1919 moves by 50. It moves no
+// further than it grows, so one left partly off the screen is not pulled back, and not past the
+// left edge of the screen.
+int ShiftForGrowth(const QRect& window, const QRect& available, int extra) {
+    const int overhang = window.right() + extra - available.right();
+    const int freeAtLeft = window.left() - available.left();
+    return std::max(0, std::min({overhang, extra, freeAtLeft}));
+}
+
 } // namespace
 
 DriveBox::DriveBox(QWidget* parent) : QComboBox(parent) {
@@ -68,14 +78,23 @@
 void DriveBox::WidenForCaptions(std::initializer_list<QWidget*> alongside) {
     QWidget* dialog = window();
     const QScreen* shownOn = dialog->screen();
-    const int room =
-        shownOn != nullptr ? shownOn->availableGeometry().width() - dialog->width() : 0;
+    const QRect available = shownOn != nullptr ? shownOn->availableGeometry() : QRect();
+    const int room = available.width() - dialog->width();
     // The growth is what the widest caption lacks, capped by the room on the screen. A box of 150
     // with a hint of 220 grows by 70, or by 40 if the screen has only 40 left; without a screen
-    // the room is 0 and nothing changes.
+    // there is no room and nothing changes.
     const int extra = std::min(sizeHint().width() - width(), room);
     if (extra <= 0) {
         return;
+    }
+    // The room counts the space on both sides of the dialog, but the dialog grows to the right
+    // only, so one that is open may have to move left first. A hidden one is left alone: moving
+    // it would override the place it is given when it is shown.
+    if (dialog->isVisible()) {
+        const int shift = ShiftForGrowth(dialog->frameGeometry(), available, extra);
+        if (shift > 0) {
+            dialog->move(dialog->x() - shift, dialog->y());
+        }
     }
     // Sets the minimum and maximum size as well, so a dialog of fixed size can grow too. The box
     // and the controls alongside gain the same width and keep their left edges.
